Several tests in ThreadPolicyTest.cpp need an item that is certainly inside its first slice. Each one spells out the same steps: build a Probe with the gate, submit a shared reference, then wait for a hand-counted number of arrivals. The count has to match the submissions above it, and a number that is too low would quietly make the test depend on timing. Please state this setup once, so that those tests show only what differs between them. Holding two items one after the other is fine. Every existing check must stay, and a missed arrival must still end the test.

Four tests want the same starting point: one or two items that are running and cannot finish yet. FreeRunsEveryItemOnANewThread, the ThreadFree half of AnInterruptedItemIsDoneForGoodOutsidePools, WaitForWorkingToExitReportsWhetherItemsStillRun and MakeHighestPriorityRaisesAboveTheRunningItems all build it by hand. Each constructs a Probe with a null journal and &gate, passes share(item) to submit, and asserts gate.awaitArrivals with a literal count. The interesting values, such as priority 4 or zero slices, sit in the middle of a constructor call that is otherwise identical.

The literal count is the weak part. awaitArrivals returns once at least that many threads have reached the gate, so the number has to be kept equal to the number of gated submissions above it. If someone adds a third held item to the free-policy test and leaves the argument at 2, the wait can succeed while one item is still on its way. The thread count and numberWorking comparisons that follow would then depend on timing, which is exactly what the gate is there to prevent.

I put the three steps into one function, submitHeld, which returns the item once it is at the gate. It reads gate.arrived() before the submit and waits for one more than that. In the free-policy test the present code submits a and b and then waits for 2. With submitHeld the first call reads 0 and waits for 1, and the second reads 1 and waits for 2. Both items are therefore still held together when threadCount() is compared with m_base + 2.

This only works if nothing else is travelling to the same gate between the reading and the arrival. That holds here: each of these tests has its own local Gate, every item for it goes through submitHeld, and an earlier item has already arrived when the next call starts. A Probe stops only at its first slice by default, so an item that ran further slices would not add arrivals either. I state in the comment that the items are held one at a time, so that nobody mixes the function with separate gated submissions by accident.

A failed wait needs care. ASSERT_TRUE cannot be used in a function that returns a value, and an EXPECT_TRUE inside the helper would let the test carry on with an item that may not be running. So submitHeld returns a null pointer when the arrival does not happen in time, and each test asserts that its pointer is not null before using it. That keeps the present behaviour, where the test ends at that point. I considered a helper that only builds and submits, but it would leave the hand-counted awaitArrivals in every test, and that count is the part most worth removing.

The parameters follow the order of the Probe constructor: priority first, then slices, with defaults of 0 and 1. The priority test then reads as submitHeld(policy, gate, 4) and submitHeld(policy, gate, 1), and the highest running priority is still expected to be 4. The interrupted item passes 0 for both, so I add a short remark that zero slices means it runs until it is interrupted. The Probe names "a", "b", "x" and "r" go away in these places. A Probe writes its name only to its journal, and the journal is null here, so no check can depend on them.

One difference in sequence remains: in the two tests with a pair of items, the second is now submitted only after the first has reached the gate. Before, both submissions went out back to back. Neither test compares anything between the two submissions, and both need only that the two items are held at the same time afterwards. The priority test gains a fixed starting order, with the item of priority 4 running before the item of priority 1.

The assertions after the setup stay as they are, because they are what pins this down. The free-policy test still expects two extra threads and numberWorking() of 2, which fails if either item is not really held. The exit test still expects waitForWorkingToExit(1) to be false before gate.open(), and the interrupted item must still show exactly one start after stop(false). A separate test for submitHeld would only repeat these.

@@ -34,6 +34,19 @@
 
 using ThreadPolicyTest = PolicyTest;
 
+// Submits a new Probe and returns it once its first slice is held at the gate; null when it does
+// not get there in time. Items for one gate are held one at a time, so that the next arrival is
+// certainly that of the new item.
+static CountedPointer<Probe> submitHeld(const CountedPointer<ThreadPolicy>& policy, Gate& gate,
+                                        int32_t priority = 0, int slices = 1) {
+    const int arrivals = gate.arrived() + 1;
+    CountedPointer<Probe> item(new Probe("held", priority, nullptr, slices, &gate));
+    policy->submit(share(item));
+    if (!gate.awaitArrivals(arrivals))
+        return nullptr;
+    return item;
+}
+
 // One policy kind under test. The name doubles as the expected policyType(), which is independent
 // of the policy's own name: the "none" entry is named "inline".
 struct Kind {
@@ -70,11 +83,10 @@
     // The gate holds both items at the same time. Without it the first could end before the second
     // starts, and the counts of 2 would depend on timing.
     Gate gate;
-    CountedPointer<Probe> a(new Probe("a", 0, nullptr, 1, &gate));
-    CountedPointer<Probe> b(new Probe("b", 0, nullptr, 1, &gate));
-    policy->submit(share(a));
-    policy->submit(share(b));
-    ASSERT_TRUE(gate.awaitArrivals(2));
+    CountedPointer<Probe> a = submitHeld(policy, gate);
+    ASSERT_TRUE(a != nullptr);
+    CountedPointer<Probe> b = submitHeld(policy, gate);
+    ASSERT_TRUE(b != nullptr);
     EXPECT_EQ(threadCount(), m_base + 2);
     EXPECT_EQ(policy->numberWorking(), 2u);
     EXPECT_FALSE(pthread_equal(a->thread(), b->thread()));
@@ -114,9 +126,9 @@
     {
         CountedPointer<ThreadPolicy> policy(new ThreadFree());
         Gate gate;
-        CountedPointer<Probe> item(new Probe("x", 0, nullptr, 0, &gate));
-        policy->submit(share(item));
-        ASSERT_TRUE(gate.awaitArrivals(1));
+        // Zero slices again: the item runs until it is interrupted.
+        CountedPointer<Probe> item = submitHeld(policy, gate, 0, 0);
+        ASSERT_TRUE(item != nullptr);
         policy->stop(false); // interrupts the running item; the policy goes on
         // The gate opens only after the stop, so the interrupt is already set when the first slice
         // ends and a second one cannot begin.
@@ -148,9 +160,8 @@
     CountedPointer<ThreadPolicy> policy(new ThreadFree());
     EXPECT_TRUE(policy->waitForWorkingToExit(10)); // nothing runs: at once
     Gate gate;
-    CountedPointer<Probe> item(new Probe("x", 0, nullptr, 1, &gate));
-    policy->submit(share(item));
-    ASSERT_TRUE(gate.awaitArrivals(1));
+    CountedPointer<Probe> item = submitHeld(policy, gate);
+    ASSERT_TRUE(item != nullptr);
     // The item is still blocked at the gate, so the wait must run out and report false.
     EXPECT_FALSE(policy->waitForWorkingToExit(1));
     EXPECT_FALSE(policy->waitForWorkingToExit(0)); // sleeps once
@@ -228,13 +239,11 @@
     // With nothing running the highest priority is 0.
     EXPECT_EQ(policy->getHighestRunningPriority(), 0);
     Gate gate;
-    CountedPointer<Probe> running(new Probe("r", 4, nullptr, 1, &gate));
-    CountedPointer<Probe> lower(new Probe("r", 1, nullptr, 1, &gate));
-    policy->submit(share(running));
-    policy->submit(share(lower));
-    // Both items must be in their slices before the running set is asked for its highest priority,
-    // here 4 out of 4 and 1.
-    ASSERT_TRUE(gate.awaitArrivals(2));
+    CountedPointer<Probe> running = submitHeld(policy, gate, 4);
+    ASSERT_TRUE(running != nullptr);
+    CountedPointer<Probe> lower = submitHeld(policy, gate, 1);
+    ASSERT_TRUE(lower != nullptr);
+    // Both items are in their slices now, so the highest running priority is 4 out of 4 and 1.
     EXPECT_EQ(policy->getHighestRunningPriority(), 4);
 
     CountedPointer<Work> waiting(new Probe("w", 0, nullptr));
